The constructor of the Subscriptions page is hard to follow where it puts things on the page. The insight cards and the "how this works" card repeat the same untitled box setup. Pointers start as null and get their value in the middle of a layout expression. A local variable also hides the layout kit's `row`. Please rework how the page's parts are created and placed, so that the constructor reads as a plain sequence and the card setup is stated once. Users and tests should notice no difference: same order, texts, object names and button action.

The constructor asks `QKBuild::introPage` for a column and then appends the rest of the page to it. Each append is an `items({...}).fillPage(column)` expression, even when it places a single widget. That form suits a run of several parts, but here every such run holds exactly one: the examples caption, an insight card, the "how" card or the button's row. The reader has to unpack a list, a `part` wrapper and a chained call to learn that one widget goes on the page.

The cards make this worse, because the constructor needs their pointers afterwards. `card` and `how` are declared as `nullptr` and then assigned inside the argument of `part(...)`, within the braced list. The code even carries a comment explaining why `card` is assigned there. The only real requirement is that the card exists before its labels, since they take it as parent. An ordinary initialised variable meets that requirement without any explanation of assignment inside a list.

The button's row has a further problem. Its local variable is called `row`, which hides the `row` that the using directive brings in from `QKLayout`. That is why this one expression has to write `QKLayout::row`, while the headline row in the insight loop can simply write `row`. The same expression also assigns `m_review` three levels deep, inside `holding`, inside `part`, inside `items`. It is the densest statement in the constructor, although all it describes is a button with a stretch after it.

The kit already has the right tool for placing one part. `QKBuild::addPart` has a form that takes the column, a widget and an object name, places the widget and returns it with its own type. Its declaration describes it as meant for a part that is built, named and placed in one statement and filled after, which is exactly the case of these cards. I use it for the caption as well, so that the constructor no longer mixes two ways of appending to the page. The comment about `fillPage` calls then has to speak of later calls in general.

On top of that I want one small file-local function for the cards, `addCard`. Both kinds of card are a `QKGroupBox` with an empty title and a spacing of 8, and today those two values are written out in two places. With `addCard` they stand in one place, and a caller supplies only the column, the object name and the parent. The function returns the card empty. The insight cards and the "how" card have different contents, so folding the filling into it would only add parameters.

The button's row gets its own function too, `addReviewButton`, which returns the button so that the constructor can store it in `m_review` and connect it. Inside that function the holding widget is called `bar`, so `row` keeps its kit meaning and needs no qualification. I considered `QKBuild::addAskButton`, which also appends a leading-aligned row with one prominent button. It is described as an ask button, though, and this button opens a section, so I would rather not tie it to a helper whose purpose may drift away from that.

I also considered moving the whole insight loop into a function of its own. The loop is the main content of the page, and its filling expression already reads well as a tree, so moving it would shift many lines without making them clearer. Leaving it in the constructor keeps the order of the page readable from top to bottom. The connection stays there as well, because it is the view's own behaviour and uses `this` as its context object.

Two examples show that the outcome is the same. For an insight named "Example Suite", the present lines create a box with an empty title and spacing 8, name it "insight-Example Suite" and append it. The new lines call `addCard` with that same joined name and produce a box with the same title, spacing, name and parent. For the button, the present lines give a plain widget that holds a button named "reviewInstalledApps" followed by a stretch of 1, with empty margins. `addReviewButton` builds that same row on `bar`, with the same button text, and appends it.

One thing needs checking rather than assuming. `fillPage` and `addPart` are both described as inserting before the column's trailing stretch, and none of these parts sets a stretch or an alignment, so they should be placed identically. I still want to compare the page before and after, in particular that the cards keep the full width. Two insights with the same name would still share an object name, as the comment above the loop says, and I leave that alone.

A test should pin down what must not move. It can find "subscriptionsExamples", one "insight-" card per entry of `insights()`, "howThisWorks" and "reviewInstalledApps" by object name, and check that they appear in that order from top to bottom. It should also click the button and check that a single `Notifications::OpenSection` message arrives carrying `SubscriptionsText::reviewSection()`. That click also confirms that `m_review` is set before `connect` uses it.

@@ -5,6 +5,9 @@
  * holds no data beyond the button pointer. The button's only action is to post an OpenSection
  * notification through the default NotificationCenter, naming the section given by
  * SubscriptionsText::reviewSection(). Whatever listens to that notification decides what opens.
+ *
+ * Two small functions place an empty card and the button's row. The constructor fills the cards
+ * and sets the order of the page.
  */
 #include "apps/views/SubscriptionIntelligenceView.h"
 
@@ -21,29 +24,47 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// Appends an untitled, empty card to the page's column and returns it for the caller to fill.
+QKGroupBox* addCard(QVBoxLayout* column, const QString& name, QWidget* parent) {
+    return QKBuild::addPart(column, new QKGroupBox(QString(), 8, parent), name);
+}
+
+// Appends the row that holds the prominent button and returns the button, not yet connected.
+QKProminentButton* addReviewButton(QVBoxLayout* column, QWidget* parent) {
+    using namespace QKLayout;
+    auto* bar = new QWidget(parent);
+    auto* review = new QKProminentButton(SubscriptionsText::reviewButton(), bar);
+    // The stretch after the button keeps it at its natural width on the left, instead of spreading
+    // it across the page.
+    row(QMargins(), {part(review).name(QStringLiteral("reviewInstalledApps")), stretch(1)}).on(bar);
+    QKBuild::addPart(column, bar);
+    return review;
+}
+
+} // namespace
+
 SubscriptionIntelligenceView::SubscriptionIntelligenceView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("subscriptionsView"));
     setWindowTitle(SubscriptionsText::title());
     QVBoxLayout* column = nullptr;
-    // introPage hands back the page's column in column. Each later fillPage call appends to it, so
-    // the order of these calls is the order on screen.
+    // introPage hands back the page's column in column. Each later call that takes it appends one
+    // part to it, so the order of these calls is the order on screen.
     QKBuild::introPage(column, this, SubscriptionsText::intro());
     using namespace QKLayout;
-    items({part(QKBuild::label(SubscriptionsText::examplesLine(), TextStyle::Caption,
-                               QKForeground::Secondary, this))
-               .name(QStringLiteral("subscriptionsExamples"))})
-        .fillPage(column);
+    QKBuild::addPart(column,
+                     QKBuild::label(SubscriptionsText::examplesLine(), TextStyle::Caption,
+                                    QKForeground::Secondary, this),
+                     QStringLiteral("subscriptionsExamples"));
 
     // One card per insight, in the order insights() returns them. Each card's object name is
     // "insight-" plus the insight's name, so two insights with the same name would share an object
     // name.
     for (const SubscriptionsText::Insight& insight : SubscriptionsText::insights()) {
-        QKGroupBox* card = nullptr;
-        // card is assigned inside the item list so that the headline row and the labels below can
-        // be parented to it and then filled into its own column.
-        items({part(card = new QKGroupBox(QString(), 8, this))
-                   .name(QStringLiteral("insight-") + insight.name)})
-            .fillPage(column);
+        // The card is placed before it is filled, so the headline row and the labels below can
+        // take it as their parent and then go into its own column.
+        QKGroupBox* card = addCard(column, QStringLiteral("insight-") + insight.name, this);
         // The stretch between headline and badge pushes the badge to the card's right edge. Both
         // are centred vertically so they stay level when the headline font is taller than the
         // badge.
@@ -64,23 +85,13 @@
             .fill(card->column());
     }
 
-    QKGroupBox* how = nullptr;
-    QWidget* row = nullptr;
-    items({part(how = new QKGroupBox(QString(), 8, this)).name(QStringLiteral("howThisWorks"))})
-        .fillPage(column);
+    QKGroupBox* how = addCard(column, QStringLiteral("howThisWorks"), this);
     items({new QKIconLabel("lock.shield"_sym, SubscriptionsText::howTitle(),
                            QKFont{.style = TextStyle::Headline}, QKForeground::Primary, how),
            QKBuild::label(SubscriptionsText::howText(), TextStyle::Caption, QKForeground::Secondary,
                           how)})
         .fill(how->column());
-    // The stretch after the button keeps it at its natural width on the left, instead of spreading
-    // it across the page.
-    items({part(row = new QWidget(this))
-               .holding(QKLayout::row(QMargins(), {part(m_review = new QKProminentButton(
-                                                            SubscriptionsText::reviewButton(), row))
-                                                       .name(QStringLiteral("reviewInstalledApps")),
-                                                   stretch(1)}))})
-        .fillPage(column);
+    m_review = addReviewButton(column, this);
     // The lambda captures nothing and the view waits for no reply. Posting is all a click does
     // here.
     connect(m_review, &QPushButton::clicked, this, [] {
